The extreme-document test writes one and the same value into the header and into the frames, so a header at the end of the int range never meets frames with ordinary numbers, or the reverse. Differences between two equal extremes are zero, which hides the overflows the sanitizer build should catch. Please also cover documents where just the header, or just the frames, hold the extreme values, for the same three values. Failures should say which part was extreme. The test should also notice when the rewriting changed nothing, and check that the frames load as text, image and arrow, in that order.

WriteExtremeDocument takes a single value and applies it twice: first to the header items 1 to 13 and 25 to 34, then to the two lines after the marker of each of the three frames. The test parameter is that one value, and the suite runs it with 2147483647, -2147483648 and -1. There is no case in which one half of the document is extreme and the other half is as it was saved.

This matters because the test looks for undefined arithmetic, and much layout arithmetic is subtraction. When both operands come from the same value, their difference is 0, whatever the value is. Sums of two extremes do overflow under the present cases, but a difference between a frame number and a header number cannot, as long as the reader keeps both as they stand in the file.

Take -2147483648 and a frame coordinate that was saved as 1500. Under the present lines the coordinate becomes -2147483648, and so does a margin in the header, so coordinate minus margin is 0. If only the header is rewritten, the same subtraction is 1500 minus -2147483648, which is 2147485148 and lies above the largest int, 2147483647. That is the computation the sanitizer build should get to see.

The reverse direction is just as useful. With only the frames rewritten to -2147483648 and a header margin left at an ordinary 100, coordinate minus margin falls 100 below the smallest int. So I want both halves, each with the three existing values. That makes six more cases beside the three that run today.

I express the choice as a small enum, Part, with Whole, Header and Frames, and pass it to WriteExtremeDocument next to the value. The alternative is one value for the header and another for the frames, with an empty value meaning "as saved". That would also allow opposite ends in one document, but it makes the parameter harder to read, and ordinary numbers against extreme ones already give the differences that I am after.

I also considered mixing the two ends inside one line, for instance a rectangle running from the smallest to the largest int. Such a document raises a separate question, namely how the reader treats a rectangle like that, and an answer would need its own expectations. The cases here keep each rewritten half uniform, exactly as the present ones do, so the existing checks carry over without any new assumption about accepted rectangles.

The header rewriting moves into a function of its own, WithExtremeHeader, which takes the line and the value. The index condition stays the same, so item 0 and items 14 to 24 are still left alone. The remark that the group counts must fit the frames moves along with it, because it explains the hole in the index range. WriteExtremeDocument is then left with two conditions: the header is rewritten unless the part is Frames, and the frame lines are rewritten unless the part is Header.

Partial rewriting brings a risk of its own: a case can silently test nothing. If the saved layout shifted by a line, the loop could land on lines without numbers, and a Frames case would then open an ordinary document and pass. So I compare each rewritten piece with its saved form. The header line must differ from what was saved, and for each frame at least one of its two lines must differ.

I ask for one changed line per frame and not for both, because one of the two may hold no number at all, and the test has no reason to insist on that detail of the format. For the header the comparison is safe with all three values, since a saved paper size is a positive number and is equal to none of them in practice. I write both as EXPECT_TRUE on a plain comparison, which keeps the failure text short and avoids depending on how googletest prints a QByteArray.

After the document is opened, the test asserts that there are three frames, but not which ones. GetFrameKind is documented to give 1 for text, 2 for image and 3 for an arrow box, so frame i should report i + 1. The markers are not rewritten in any case, so this has to hold for all nine. It also makes sure that the selection loop really visits one frame of every kind on every tab, which is what the test claims to do.

The fixture's parameter becomes a tuple of the value and the part, and googletest's Combine builds the sets. I keep the instantiation called Values with Part::Whole alone. It still yields three cases in the same order, so their numbered names stay valid for anyone who filters on them. The new cases go into a second instantiation, OnePart.

For OnePart I add a name generator, so that a case reads HeaderIntMin or FramesMinusOne and not a bare index. The names use letters only, which googletest requires to be alphanumeric or underscore, and the two parts times three values give six distinct ones. A PrintTo overload for Part lets the parameter of the numbered cases print as Whole too, where an enum class would otherwise appear as raw bytes or a bare number.

The test body otherwise stays as it is, and every case goes through the same tabs, repaints and paper setup. The document is written to the same path each time, which already happens between the present three cases. The opening comment currently says that all numbers are edited, so it has to mention the partial documents as well. The file also needs the standard headers for strings, streams and tuples.

What remains to be checked is that the program handles the six new documents cleanly under the sanitizer. It probably does, since the opening comment promises that every computed value stays defined, and the document reader probably limits each number independently of the others. The cases pin that promise down: the document opens with its three frames, the angle field stays between -3600 and 3600 on the third tab, and the paper setup dialog appears, whichever half of the file is extreme.

@@ -1,7 +1,7 @@
-// A document whose numbers (header and frames) were all edited to the ends of the int range,
-// opened from the command line: each frame selected on every property page, the page drawn
-// with its marks, and paper setup opened. The sanitizer build runs this too; every value the
-// windows compute from the file stays defined.
+// A document whose numbers (header and frames) were all edited to the ends of the int range, or
+// only those of its header or only those of its frames, opened from the command line: each frame
+// selected on every property page, the page drawn with its marks, and paper setup opened. The
+// sanitizer build runs this too; every value the windows compute from the file stays defined.
 #include "app/DravinelApp.h"
 #include "app/MainFrame.h"
 #include "document/DravinelDoc.h"
@@ -28,6 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Every number of a line (and every "@" field) replaced by `value`.
@@ -47,8 +51,39 @@
     return items.join(',');
 }
 
-// A text, an image and an arrow, saved, then every number but the marker rewritten.
-QString WriteExtremeDocument(const QByteArray& value)
+// The part of the document whose numbers are rewritten; the rest stays as it was saved, so that
+// extreme numbers meet ordinary ones (the difference of two equal extremes is always 0).
+enum class Part { Whole, Header, Frames };
+
+const char* PartName(Part part)
+{
+    switch (part) {
+    case Part::Header: return "Header";
+    case Part::Frames: return "Frames";
+    default: return "Whole";
+    }
+}
+
+// How a failure message shows the part.
+void PrintTo(Part part, std::ostream* os)
+{
+    *os << PartName(part);
+}
+
+// The header line with its paper, margins, scale, adjustments, zoom and card layout replaced by
+// `value`; its group counts must fit the frames and stay as they are.
+QByteArray WithExtremeHeader(const QByteArray& line, const QByteArray& value)
+{
+    QList<QByteArray> head = line.chopped(1).split(',');
+    for (int i = 1; i < head.size(); ++i)
+        if (i <= 13 || (i >= 25 && i <= 34))
+            head[i] = value;
+    return head.join(',') + '\r';
+}
+
+// A text, an image and an arrow, saved, then the numbers of `part` rewritten, all but the
+// markers and the header's group counts.
+QString WriteExtremeDocument(const QByteArray& value, Part part)
 {
     const QString path = saveddoc::SaveDocumentIn(
         testenv::HomeFolder() + "/extreme/", "Extreme",
@@ -70,28 +105,34 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = f.readAll().split('\n');
     f.close();
-    // The header's paper, margins, scale, adjustments, zoom and card layout; its group counts
-    // must fit the frames and stay as they are.
-    QList<QByteArray> head = lines[0].chopped(1).split(',');
-    for (int i = 1; i < head.size(); ++i)
-        if (i <= 13 || (i >= 25 && i <= 34))
-            head[i] = value;
-    lines[0] = head.join(',') + '\r';
-    for (int frame = 0; frame < 3; ++frame)
-        for (int k = 1; k <= 2; ++k) {
-            QByteArray& l = lines[4 + 3 * frame + k];
-            l = WithEveryNumber(l.chopped(1), value) + '\r';
+    if (part != Part::Frames) {
+        const QByteArray saved = lines[0];
+        lines[0] = WithExtremeHeader(saved, value);
+        EXPECT_TRUE(lines[0] != saved) << "the header kept its saved numbers";
+    }
+    if (part != Part::Header) {
+        for (int frame = 0; frame < 3; ++frame) {
+            bool changed = false;
+            for (int k = 1; k <= 2; ++k) {
+                QByteArray& l = lines[4 + 3 * frame + k];
+                const QByteArray saved = l;
+                l = WithEveryNumber(saved.chopped(1), value) + '\r';
+                changed = changed || l != saved;
+            }
+            EXPECT_TRUE(changed) << "frame " << frame << " kept its saved numbers";
         }
+    }
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines.join('\n'));
     return path;
 }
 
-class ExtremeDocument : public ::testing::TestWithParam<const char*> {};
+// The value written and the part of the document it is written to.
+class ExtremeDocument : public ::testing::TestWithParam<std::tuple<const char*, Part>> {};
 
 TEST_P(ExtremeDocument, OpensAndEveryFrameShowsOnEveryPageAndPaperSetupOpens)
 {
-    const QString path = WriteExtremeDocument(GetParam());
+    const QString path = WriteExtremeDocument(std::get<0>(GetParam()), std::get<1>(GetParam()));
     ScriptedPrompt prompt;
     CDravinelApp app(FALSE);
     ASSERT_TRUE(app.InitInstance({path}));
@@ -103,6 +144,9 @@
     frame->show();
     ASSERT_TRUE(testwait::WindowExposed(frame));
     ASSERT_EQ(doc->m_paFrames.GetSize(), 3) << prompt.Last().toStdString();
+    // Text, image and arrow box, in the order they were saved.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->GetFrameKind(i), i + 1) << "frame " << i;
     pane->m_iMode = 0;
     pane->ApplyModeLayout();
     for (int tab = 0; tab < 3; ++tab) {
@@ -136,8 +180,26 @@
     frame->close();
 }
 
+// Names a case after its part and its value, as in "HeaderIntMax".
+std::string CaseName(const ::testing::TestParamInfo<ExtremeDocument::ParamType>& info)
+{
+    const QByteArray value = std::get<0>(info.param);
+    std::string name = PartName(std::get<1>(info.param));
+    if (value == "-1")
+        name += "MinusOne";
+    else
+        name += value.startsWith('-') ? "IntMin" : "IntMax";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExtremeDocument,
-                         ::testing::Values("2147483647", "-2147483648", "-1"));
+                         ::testing::Combine(::testing::Values("2147483647", "-2147483648", "-1"),
+                                            ::testing::Values(Part::Whole)));
+
+INSTANTIATE_TEST_SUITE_P(OnePart, ExtremeDocument,
+                         ::testing::Combine(::testing::Values("2147483647", "-2147483648", "-1"),
+                                            ::testing::Values(Part::Header, Part::Frames)),
+                         CaseName);
 
 // An arrow whose head reaches to the ends of the int range and a temporary layout range taken
 // from it, read from a document: picking the arrow in the pane's frame list shows it on the
